The tick timer loses wake-ups in two situations. If the program's message queue does not exist when the timer is armed, ticks are counted but the reader is not told, even once the queue appears, until somebody arms the timer again. If the queue is full at a tick, the reader waits a whole further period for the next attempt. While ticks are due and unannounced, the wake-up should be offered again well before the next tick, including to a queue created after arming. Tick times and counts must stay as they are, and posting must still never block.

The timer has two jobs at each deadline: it adds one to `due_`, and it tells the reader by sending `kWakeUp` to the queue. The first job is sound. The second is weak, because the send is attempted only at a deadline and only on a descriptor that `arm()` managed to open. When either condition fails, the count is right but the main loop does not hear about it in time.

The missing queue is the worse case. `arm()` calls `mq_open` without `O_CREAT`, so the call fails if the queue is not there yet, and `queue_` stays at `(mqd_t)-1`. Nothing reports this, since `arm()` is documented to return false only when the thread cannot start. In the loop, the test `queue_ != (mqd_t)-1` then fails at every deadline. The loop itself never tries to open the queue, so a queue created a moment later does not help until `arm()` runs again.

Take a queue that is created 2500 ms after arming, at the normal time scale. Under the present lines `due_` becomes 1 at 1000 ms, 2 at 2000 ms and 60 after a minute, and no wake-up is sent in all that time. With a retry every 100 ms that also tries to open the queue, the attempts begin at 1000 ms and fail until the queue exists. The wake-up then goes out at roughly 2500 to 2600 ms, with two ticks due.

The full queue is milder but still awkward. `mq_send` on a non-blocking descriptor fails at once, `wakeUpPending_` stays false, and the next attempt comes one period later. If the queue is full at 1000 ms and a slot frees at 1040 ms, the reader is woken at 2000 ms and finds two ticks to run back to back. With the retry, it is woken at about 1100 ms with one tick. For a one-second timer, a delay of almost a full period is large compared with the congestion that caused it.

I considered simply opening the queue at each deadline and leaving the rest alone. That would cure the missing queue but not the lost second on a full one. Both are the same failure, a wake-up that could not be posted, so one retry rule should cover both. A blocking or timed send is ruled out: the class promises never to block on a full queue, and the send happens while `lock_` is held, so a slow send would stall any caller that needs the lock.

The retry therefore belongs in the wait that the thread already does. When `due_` is above zero and `wakeUpPending_` is false, the thread waits until the earlier of `next` and now plus the retry interval; otherwise it waits until `next` as before. The predicate stays the same, so stopping, disarming and re-arming still end the wait immediately. An idle or healthy timer gets no extra wake-ups, because the shorter wait applies only while something is unannounced.

The main risk is in the counting. Today every time-out of `wait_until` is a deadline, so `++due_` can be unconditional. With retries some time-outs fall between deadlines, so the count and the step `next += period` must depend on the clock having reached `next`. If the thread is held up and misses several deadlines, `next` is still in the past after one step, the next wait returns immediately, and each missed period is counted just as it is now. Since `next` still advances from the previous deadline, retries introduce no drift.

A second edge case is a reader that collects the ticks while the thread is waiting to retry. The reader may call `takeDueTicks()` for its own reasons, which leaves `due_` at zero, and a wake-up sent then would announce nothing. So after each time-out the thread also checks `due_ == 0` before posting. At a real deadline that check never holds, because `due_` has just been raised under the lock.

The header cannot gain members for this, and it does not need to. Opening and posting fit in two small functions in the anonymous namespace that work on the descriptor, and `arm()` can use the same opening function, so the flags `O_WRONLY | O_NONBLOCK` stay in one place. Both `arm()` and the loop hold `lock_` when they touch `queue_`, so opening it from the thread adds no race. I resolve the prefixed queue name once when the thread starts, next to the period, so that a retry does not go back to the settings each time.

For the interval I take 100 ms, a tenth of the period, passed through `qo::scaled` so that it shrinks together with the period in accelerated tests. At very high scales both become 1 ms, and taking the earlier of the two times still gives sensible behaviour. The cost in the worst case, a queue that never appears, is about ten failed `mq_open` calls a second, which is negligible. It needs `<algorithm>` for `std::min`.

Tests should pin down three things. A timer armed before its queue exists must deliver one wake-up after the queue is created, without a second `arm()`. A full queue that is drained shortly after a tick must receive the wake-up before the next deadline, with the tick count unchanged. Finally, with the queue kept full over several periods, `takeDueTicks()` must return the number of elapsed periods and not the number of attempts.

@@ -2,13 +2,16 @@
  * Counts elapsed periods on a thread of its own and wakes a reader through a message queue. run()
  * sleeps on changed_ until arm() sets armed_, then adds to due_ at each deadline; takeDueTicks()
  * collects the count and lets the next wake-up be posted. They share their state under lock_, and
- * arm() and disarm() move generation_ on so that a countdown in progress ends.
+ * arm() and disarm() move generation_ on so that a countdown in progress ends. A wake-up that could
+ * not be posted, because the queue does not exist yet or is full, is offered again at short
+ * intervals between the deadlines; due_ counts periods only, however many attempts that takes.
  */
 #include "VUMWifiTickTimer.h"
 
 #include <fcntl.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -18,6 +21,21 @@
 
 namespace {
 constexpr long kPeriodMs = 1000;
+// The pause before a wake-up that could not be posted is offered again.
+constexpr long kRetryMs = 100;
+
+// Opens the queue for writes that never block, unless it is open already. False while the queue
+// does not exist; a later call tries again.
+bool openQueue(mqd_t& queue, const std::string& ipcName) {
+    if (queue == (mqd_t)-1) queue = mq_open(ipcName.c_str(), O_WRONLY | O_NONBLOCK);
+    return queue != (mqd_t)-1;
+}
+
+// Puts the wake-up text on the open queue. False when the queue is full.
+bool postWakeUp(mqd_t queue) {
+    const char* const text = VUMWifiTickTimer::kWakeUp;
+    return mq_send(queue, text, std::strlen(text) + 1, 0) == 0;
+}
 }
 
 VUMWifiTickTimer::VUMWifiTickTimer(const std::string& queueName) : queueName_(queueName) {}
@@ -36,7 +54,8 @@
 
 bool VUMWifiTickTimer::arm() {
     std::lock_guard<std::mutex> guard(lock_);
-    if (queue_ == (mqd_t)-1) queue_ = mq_open(qo::ipcName(queueName_).c_str(), O_WRONLY | O_NONBLOCK);
+    // A queue that does not exist yet is no failure: run() tries again once a tick is due.
+    openQueue(queue_, qo::ipcName(queueName_));
     if (!thread_.joinable()) {
         try {
             thread_ = std::thread(&VUMWifiTickTimer::run, this);
@@ -74,6 +93,8 @@
 
 void VUMWifiTickTimer::run() {
     const auto period = std::chrono::milliseconds(qo::scaled(kPeriodMs));
+    const auto retry = std::chrono::milliseconds(qo::scaled(kRetryMs));
+    const std::string ipcName = qo::ipcName(queueName_);
     std::unique_lock<std::mutex> guard(lock_);
     while (!stopping_) {
         if (!armed_) {
@@ -83,16 +104,21 @@
         const unsigned generation = generation_;
         auto next = std::chrono::steady_clock::now() + period;
         while (!stopping_ && armed_ && generation == generation_) {
-            if (changed_.wait_until(guard, next, [&] { return stopping_ || !armed_ || generation != generation_; }))
+            // Due ticks that no wake-up announces yet shorten the wait; the deadline stays put.
+            const bool unannounced = due_ > 0 && !wakeUpPending_;
+            const auto until = unannounced ? std::min(next, std::chrono::steady_clock::now() + retry) : next;
+            if (changed_.wait_until(guard, until, [&] { return stopping_ || !armed_ || generation != generation_; }))
                 break;
-            ++due_;
-            // Counting from the previous deadline avoids drift: a wake-up at 1030 ms still aims
-            // for 2000 ms, not 2030.
-            next += period;
-            if (wakeUpPending_) continue;
-            // A full queue: the next tick tries again; the count keeps what is due.
-            if (queue_ != (mqd_t)-1 && mq_send(queue_, kWakeUp, std::strlen(kWakeUp) + 1, 0) == 0)
-                wakeUpPending_ = true;
+            if (std::chrono::steady_clock::now() >= next) {
+                ++due_;
+                // Counting from the previous deadline avoids drift: a wake-up at 1030 ms still aims
+                // for 2000 ms, not 2030.
+                next += period;
+            }
+            // The reader may have taken the ticks during the pause: then there is nothing to announce.
+            if (due_ == 0 || wakeUpPending_) continue;
+            // A missing or full queue: the next round tries again; the count keeps what is due.
+            wakeUpPending_ = openQueue(queue_, ipcName) && postWakeUp(queue_);
         }
     }
 }
